The fake coder window does not keep ComboBox1's edit field as the real window guarantees. After a test types a respondent ID without confirming it, acting on an edit box, the check box, either category list, the category tabs, an option group or the notepad runs that control's handler while the typed text is still in the field. The window promises that ComboBox1Exit runs first. Choosing an entry also leaves the old text in the field. Please make these user acts behave as the window does, so that tests do not exercise impossible states.

The contract in CoderWindow says that ComboBox1Exit runs just before any other handler while ComboBox1's edit field holds typed text that Enter did not confirm. The chooser's own two handlers are the exception. The aim of that rule is that no handler acts while the box shows another ID than the one on the page. The Ui acts stand for the user of that window, so they should keep the same promise.

Today they do not. TypeRespondentId stores the text, sets respondentEntry to -1 and runs no handler, and its comment says that the session learns of the text only through LeaveRespondentBox. ClickCategory, ClickCheckBox, ChooseOption1 and the similar acts change their own control and call their own handler at once. A test that types an ID and then clicks a category therefore puts the session in a state that the real window rules out.

A related gap is in ChooseRespondentEntry. It sets respondentEntry and calls ComboBox1Change, but it does not touch respondentText. An entry shows its respondent's ID, so a chosen entry should put that ID in the field. Otherwise the fake pairs a selected entry with whatever text was there before, unless the handler happens to select the entry again.

The first thing I need is a way to tell that the field holds unconfirmed text. A flag would be the direct answer, but it would be a new member in the header, and I want this to stay within the implementation file. The existing state is enough. SelectRespondentEntry empties the text whenever it ends with no entry, and the contract of ShowRespondents asks for an empty field too. A negative respondentEntry together with a non-empty respondentText therefore means typed text. The one case this cannot recognise is a user who erases the field completely, because that looks the same as a field the program emptied. I accept that and say so in the comment.

With that condition, a small file-local helper calls LeaveRespondentBox when typed text is pending, and each of the nine acts on another control calls it first. Calling it before the control changes matches a user who moves from one control to the next, and the act's own handler then starts with the field already settled. I considered calling ComboBox1Exit from TypeRespondentId itself, but then a test could no longer look at the typed state or confirm it with ComboBox1Enter. ChooseRespondentEntry does not use the helper, because ComboBox1Change belongs to the chooser and the contract exempts it.

TypeEdit1 and TypeEdit3 need care with the order. Both return early when their edit is disabled, and in that case no handler runs. The call therefore goes after that check, so typing into a disabled edit still has no effect at all, including on a pending ID.

As an example, take listed as {0,2,3,4}, a current respondent at index 2 whose ID is "0003", and a test that types "0005" and then calls ClickCategory(7). Under the present lines ListBox2Click runs with respondentEntry at -1 and respondentText at "0005". Under the new lines ComboBox1Exit runs first. By its contract it selects the current respondent's entry again, so ListBox2Click starts with respondentEntry at 1 and respondentText at "0003".

For the second gap, suppose the field holds the typed text "00" and the test calls ChooseRespondentEntry(2) on the same list. At present ComboBox1Change starts with entry 2 selected and "00" still in the field. With the change it starts with entry 2 and the ID of Respondents[3]. SelectRespondentEntry already has both the bounds check and the ID lookup that this needs, so I move them into two helpers that both functions share, and its results stay the same. If the entry is out of range, ChooseRespondentEntry still passes it on as given and leaves the text alone, because there is no ID to show.

Existing tests should not notice much. When no typed text is pending, the helper does nothing. A test that types an ID and then leaves the field explicitly gets the same single call of ComboBox1Exit as before. Only a test that relied on typed text surviving an act on another control would differ, and that would contradict the window's own guarantee. Ui::Select and the buttons that tests press directly on the session do not go through these functions, so a test that mixes them with typed text still has to call LeaveRespondentBox itself.

A test for this should type an ID that differs from the current one, act on another control, and check that respondentEntry and respondentText are back on the current respondent. It should also check that typing into a disabled edit leaves the pending text in place. For the chooser, it is worth checking that respondentText equals the chosen respondent's Id after ChooseRespondentEntry. The comment in TypeRespondentId has to change as well, since LeaveRespondentBox is no longer the only act that leads to ComboBox1Exit.

@@ -7,6 +7,35 @@
 namespace coder_test {
 
 using coder::MenuItem;
+
+namespace {
+
+// Entries index listed, and listed holds respondent indices, so with listed {0,2,3,4}, entry 2
+// shows Respondents[3].Id.
+bool IsEntry(const FakeCoderWindow& window, int32_t entry) {
+  return entry >= 0 && static_cast<size_t>(entry) < window.listed.size();
+}
+
+// The ID that an entry shows; only for an entry that IsEntry accepts.
+std::string EntryId(const FakeCoderWindow& window, int32_t entry) {
+  const int32_t respondent = window.listed[static_cast<size_t>(entry)];
+  return std::string(coding::Respondents[static_cast<size_t>(respondent)].Id);
+}
+
+// ComboBox1's edit field holds text that the user typed and did not confirm. The program empties
+// the field whenever it selects no entry, so text without an entry is the user's. A field that
+// the user erased looks like one the program emptied and does not count.
+bool HoldsTypedId(const FakeCoderWindow& window) {
+  return window.respondentEntry < 0 && !window.respondentText.empty();
+}
+
+// The window runs ComboBox1Exit just before the handler of any other control while the field
+// holds such text. An act on another control calls this before it changes that control.
+void LeaveTypedId(Ui& ui) {
+  if (HoldsTypedId(ui.window)) ui.LeaveRespondentBox();
+}
+
+}  // namespace
 
 FakeCoderWindow::FakeCoderWindow() {
   // The menu bar at start: "Open &project" among the items that change.
@@ -40,13 +69,10 @@
 }
 
 void FakeCoderWindow::SelectRespondentEntry(int32_t entry) {
-  // Entries index listed, and listed holds respondent indices, so with listed {0,2,3,4}, entry 2
-  // shows Respondents[3].Id. An out-of-range entry gives -1 and empty text, and the ternary never
-  // indexes for it.
-  const bool valid = entry >= 0 && static_cast<size_t>(entry) < listed.size();
+  // An out-of-range entry gives -1 and empty text, and the ternary never looks up an ID for it.
+  const bool valid = IsEntry(*this, entry);
   respondentEntry = valid ? entry : -1;
-  respondentText = valid ? std::string(coding::Respondents[static_cast<size_t>(listed[static_cast<size_t>(entry)])].Id)
-                         : std::string();
+  respondentText = valid ? EntryId(*this, entry) : std::string();
 }
 
 void FakeCoderWindow::ShowPage(coder::Page p) {
@@ -89,33 +115,39 @@
 void Ui::TypeEdit1(const std::string& text) {
   // A disabled edit takes no typing and calls no handler.
   if (!window.edit1Enabled) return;
+  LeaveTypedId(*this);
   window.edit1 = text;
   session.Edit1Change();
 }
 
 void Ui::TypeEdit3(const std::string& text) {
   if (!window.edit3Enabled) return;
+  LeaveTypedId(*this);
   window.edit3 = text;
   session.Edit3Change();
 }
 
 void Ui::ClickCheckBox() {
-  // The box is toggled first so CheckBox1Click reads the new state.
+  LeaveTypedId(*this);
+  // The box is toggled before the handler so CheckBox1Click reads the new state.
   window.checked = !window.checked;
   session.CheckBox1Click();
 }
 
 void Ui::ClickPreSelected(int item) {
+  LeaveTypedId(*this);
   window.preSelectedItem = item;
   session.ListBox1Click();
 }
 
 void Ui::ClickCategory(int item) {
+  LeaveTypedId(*this);
   window.categoryItem = item;
   session.ListBox2Click();
 }
 
 void Ui::SwitchCategoryPage() {
+  LeaveTypedId(*this);
   window.fullInFront = !window.fullInFront;
   session.PageControl2Change();
 }
@@ -123,27 +155,33 @@
 void Ui::TypeRespondentId(const std::string& text) {
   // Typed text leaves no entry selected, as the window reports it.
   window.respondentText = text;
-  // No handler runs here; the session sees the text only when LeaveRespondentBox calls
-  // ComboBox1Exit.
+  // No handler runs here; ComboBox1Exit follows when LeaveRespondentBox is called, or before
+  // the handler of the next act below on another control.
   window.respondentEntry = -1;
 }
 
 void Ui::ChooseRespondentEntry(int32_t entry) {
+  // The chooser's own act: no ComboBox1Exit, but the field shows the chosen ID in place of what
+  // it held. An entry outside the list has no ID and leaves the text.
   window.respondentEntry = entry;
+  if (IsEntry(window, entry)) window.respondentText = EntryId(window, entry);
   session.ComboBox1Change();
 }
 
 void Ui::ChooseOption1(int item) {
+  LeaveTypedId(*this);
   window.radio1 = item;
   session.RadioGroup1Click();
 }
 
 void Ui::ChooseOption2(int item) {
+  LeaveTypedId(*this);
   window.radio2 = item;
   session.RadioGroup2Click();
 }
 
 void Ui::TypeNotepad(const std::vector<std::string>& lines) {
+  LeaveTypedId(*this);
   window.notepad = lines;
   session.RichEdit13Change();
 }
